The folder field on the welcome page treats environment variables as plain text. Someone who types or pastes `%ProgramFiles%\Tools` has that literal string taken as the installation folder, although the same text works in Explorer's address bar. When the user leaves the page through Install now, Customize, the licence link or Next, variables that exist should be replaced by their values before the folder is taken, and the field should show the resulting folder. Names that Windows does not know must stay as typed, and folders without a percent sign must behave exactly as they do today.

Every way forward from the welcome page takes the folder from the edit control as raw text. `LeaveFor`, which serves Customize and the licence link, calls `folder.TakeAndValidate()` straight away. `OnInstallNow` calls `folder.TakeAndValidate(config)` and then `ConfirmTargetFolder`, while `OnNext` calls `TakeFolderField(folder)` and ends the page. `TakeFolderField` reads the controls, trims trailing white space and full stops, and copies the result into `targetDir`. None of these steps is described as looking at percent signs, so a variable reference travels on as part of the name.

That matters because a percent sign is legal in a Windows folder name. The page's own invalid-character message lists the slash, colon, asterisk, question mark, quotes, angle brackets and bar, but not the percent sign. So `D:\%USERNAME%` probably passes validation and would be installed into a folder literally called `%USERNAME%`. `%ProgramFiles%\Tools` has no drive, so validation probably refuses it, with a message that does not tell the user what is wrong. `OnNext` does not validate at all, so there the literal text simply goes on.

The right moment to act is just before the field is taken. The shared rules read the control themselves, so changing only `folder.folderCopy` would achieve nothing: `TakeFolderField` would overwrite it with the control's text. Changing `targetDir` after `TakeAndValidate` would be worse, because the checks would have run on a different string from the one that is committed. I therefore put the expanded folder back into the field through `ShowFolder` and let the existing rules run unchanged. The user then also sees the real folder if validation or the confirmation keeps the page open.

I considered doing this inside the shared folder rules, but other pages use them too, and this need belongs to the welcome page's quick installation. Two helpers in an unnamed namespace are enough. `ExpandFolderVariables` turns one string into another, and `ExpandFolderField` applies it to a `CFolderField`. Neither needs a new member, so the class declaration stays as it is.

For the expansion itself, `ExpandEnvironmentStringsW` has the behaviour I want: it replaces names that are defined and leaves unknown ones in place, percent signs included. It is called once to learn the needed size and once to fill the buffer. Both counts include the terminating null, so the string is cut to `written - 1`. If either call returns 0, or the second reports more than the buffer holds because a variable grew in between, the typed text is returned unchanged. The worst outcome is then today's behaviour, not a truncated path.

Take `%ProgramFiles%\Tools` where `ProgramFiles` is `C:\Program Files`. Today `LeaveFor` hands the literal `%ProgramFiles%\Tools` to `TakeAndValidate`. With the expansion in front, the field first becomes `C:\Program Files\Tools`, and that is what gets validated. With `D:\100%done%` and no variable named `done`, the expansion gives back the same string, `ShowFolder` is not called, and the folder goes on as typed, just as now.

Folders without a percent sign should not notice any of this. `ExpandFolderVariables` returns them at once, and `ExpandFolderField` writes to the controls only when the text really differs. This comparison also matters for the edit box itself, since setting its text again would move the caret for no reason. A single pass is deliberate: a value that itself contains percent signs is not followed further in the same call.

The values come from the environment of the setup process. A 32-bit setup on 64-bit Windows gets the 32-bit Program Files folder from `%ProgramFiles%`, and a setup elevated under another account gets that account's profile from `%USERPROFILE%`. Both are normal Windows behaviour, and they are another reason to show the result in the field. A variable such as `%PATH%` expands to something that is no folder. On the validated routes the colons in it should be refused by the existing character check, while `OnNext` remains as unchecked as before.

In `OnInstallNow` the expansion belongs directly in front of the validation, after the agreement check that the comment there puts first. If that check refuses, the field keeps exactly what the user typed. The order of agreement, validation and confirmation does not move, and `CommitTargetFolder` still runs only after `EndDialog`. The comment in `OnNext` says the folder goes on as typed, which will no longer be true, so it has to be reworded, and the summary at the top should mention the expansion.

A test should set a variable of its own in the process, put a reference to it in the edit control, and pin `targetDir` after each of the four ways off the page. It should also pin that an undefined name survives unchanged and that a plain path is untouched. One more case is worth having: when validation refuses an expanded folder, the page stays open and the edit control holds the expanded text.

@@ -3,14 +3,48 @@
  * folder.folderCopy. OnInitDialog seeds that copy from SetupConfig's targetDir and shows it as a
  * label. Install now needs the agreement, a valid folder and a confirmed folder, and commits the
  * folder only after EndDialog. Customize and the licence link only validate the folder. Next takes
- * the field without validating it.
+ * the field without validating it. Each of these ways on replaces the environment variables in the
+ * field, such as %ProgramFiles%, with their values before it takes the folder.
  */
 #include "pages/QuenxWelcomeDlg.h"
 
 #include "app/MessageTable.h"
 #include "framework/MessageBox.h"
 
+#include <string>
+
 namespace quenx {
+
+namespace {
+
+// `typed` with its environment variables replaced by their values in this process. Names that are
+// not defined stay as they are, percent signs included; so does the whole text when the expansion
+// fails.
+std::wstring ExpandFolderVariables(const std::wstring& typed)
+{
+    if (typed.find(L'%') == std::wstring::npos) return typed;
+    // Both calls count the terminating null.
+    const DWORD needed = ::ExpandEnvironmentStringsW(typed.c_str(), nullptr, 0);
+    if (needed == 0) return typed;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(typed.c_str(), expanded.data(), needed);
+    // More than `needed` means that a variable grew between the two calls.
+    if (written == 0 || written > needed) return typed;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Expands the variables in the folder field itself: the folder rules read the controls, and the
+// user sees the folder that is checked. A text without variables is not written back, so the caret
+// stays where it is.
+void ExpandFolderField(CFolderField& folder)
+{
+    const std::wstring typed = folder.ReadFolderField();
+    const std::wstring expanded = ExpandFolderVariables(typed);
+    if (expanded != typed) folder.ShowFolder(expanded);
+}
+
+} // namespace
 
 CQuenxWelcomeDlg::CQuenxWelcomeDlg()
     : CQuenxPage(kTemplate), folder(*this, folderEdit, folderLabel, builtin::kInvalidPathCharsWelcome)
@@ -82,6 +116,8 @@
 
 void CQuenxWelcomeDlg::LeaveFor(PageResult result)
 {
+    // The validation must see the folder that the variables stand for.
+    ExpandFolderField(folder);
     if (!folder.TakeAndValidate()) return;
     // licenceReturnPage is reset to 0 only on the way to the licence page; Customize leaves it
     // unchanged.
@@ -91,7 +127,9 @@
 
 void CQuenxWelcomeDlg::OnNext()
 {
-    // There is no TakeAndValidate and no confirmation here, so the folder goes on as typed.
+    // There is no TakeAndValidate and no confirmation here, so the folder goes on unchecked; only
+    // its environment variables are expanded.
+    ExpandFolderField(folder);
     TakeFolderField(folder);
     EndDialog(kPageNext);
 }
@@ -107,6 +145,9 @@
     }
     // The checks run in order: agreement, then validation, then confirmation. Any refusal returns
     // and leaves the page open. CommitTargetFolder runs only after all three pass.
+    // The variables are expanded only after the agreement check, so a refusal there leaves the
+    // field as typed.
+    ExpandFolderField(folder);
     if (!folder.TakeAndValidate(config)) return;
     if (!ConfirmTargetFolder(folder, config)) return;
     EndDialog(kPageInstallNow);
